A saved survey or titles file should read back as it was saved, and today some content breaks that without any error. A line break inside a header line or a title is written as it stands. It becomes an extra line of the file and pushes every later line down, so records and titles end up in the wrong place. Such text should stay on its one line, with a blank for the break.

WriteSurveyFile also saves a NaN or infinite value, which the reader cannot take back. It should refuse the survey, naming the line, value and reason, and leave the existing file untouched.

Both files handled here are positional. A survey is nine header lines followed by one record a line, and a titles file is four lines, each title known only by its place. The reader has no marker to resynchronise on, so the writer must produce exactly the number of lines that the format expects. The writer must also put only numbers that the reader can parse into the records.

The first rule fails on header text. SurveyFileText loops exactly kSurveyHeaderLines times and its comment says that this keeps the records at their line numbers. However, each header string goes to AppendLine as it is, and AppendLine only adds CR LF after the text. If the string itself holds a line break, one pass of the loop yields two lines of the file and the promise in the comment no longer holds.

Take a survey whose first header string is "Fronte est\r\nrilievo 2", whose other eight are empty, and whose one record has dip 45 and dip direction 120. Under the present lines the file has ten lines before the record. On reading, the first nine become the header, and the tenth, which is empty, becomes a record of seven zeros. The real record comes back as record 2. Under the new lines the first line is "Fronte est rilievo 2", nine lines precede the record, and it comes back as record 1 at line 10. Had the displaced ninth header line held words instead, they would be refused as values that are no numbers.

TitlesFileText has the same weakness with a different loss. With the titles "a\nb", "c", "d" and "e", the present loop writes five lines. The reader keeps the first four, so the titles come back as "a", "b", "c" and "d", and "e" is gone. With the break turned into a blank, the four lines are "a b", "c", "d" and "e", and the last three titles keep their places.

I replace the break with a blank, and do not refuse the text, for two reasons. The two text functions return a plain string and have no status in which to report a refusal. A refusal would also need a new reason text, and reasons are keys of a text table kept elsewhere, so a new one would probably appear untranslated. A blank keeps the words apart and loses nothing but the break, which the format cannot store anyway.

What counts as a break has to match the way the reader splits lines: CR LF, a lone LF or a lone CR. AsOneLine therefore searches for either character and treats the pair CR LF as one break, which gives one blank and not two. Two breaks in a row give two blanks, and a break at the very end leaves one trailing blank. I do not trim that blank, because header lines and titles are taken whole, blanks included, and one simple rule is easier to rely on. Text without a break comes out byte for byte the same, so ordinary files do not change.

The second rule fails on values. WriteSurveyFile passes the text straight to WriteFileAtomic and never looks at the numbers. ParseNumber accepts a sign, digits, a point and an exponent, and a number beyond the range of a double is refused, so no text reads back as NaN or infinity. Whatever FormatNumberDot makes of such a value, the file either fails to read at that line or gives a different number. The save itself still reports success when the disk write succeeds. The scatgen program saves a survey that it has made through this function, so a value that went wrong in a computation could reach the file this way.

For this I want a refusal, because there is no honest substitute: writing 0 would invent a measurement. FirstUnwritableValue goes through the records in order, and through the seven values of each in column order. For the first value that is not finite it builds a Malformed status with Status::ReaderError. The reason is kNotANumber for NaN and kNumberTooLarge for an infinity. Both already exist as reasons of the number reader, so a window can translate them as it does when a file is opened.

If the third record has an infinite friction, WriteSurveyFile today formats the record and replaces the file. With the new lines it returns Malformed for line 12, which is the nine header lines plus record 3, with the reason kNumberTooLarge. The item is the value's text from SurveyValueText, probably "inf". The check runs before WriteFileAtomic is called, so the file on disk is not touched and no temporary file is created. The status carries the path as the caller gave it, since that is the name that the save would have used.

I considered calling CheckSurveyValues before the write, since it also catches NaN and infinity. It is too strict for this place: it refuses a dip of 95 as well, and the survey editor opens surveys with such values so that they can be mended. A finite value outside its limits can be written and read, so WriteSurveyFile must keep accepting it. The new check asks only whether the format can hold the value.

SurveyFileText still formats a value that is not finite as it does now, because it cannot report anything. A caller that takes the text and stores it by another route does not get the refusal, and I leave that as it is. On the other hand, the handling of line breaks lives in the text functions, so it applies to the text as well as to the two functions that write files.

Tests should pin the round trip for a header line and a title containing each of the three kinds of break, and check the record numbers afterwards. They should save NaN and infinity in different columns and check the code, line and reason, and that an existing file keeps its bytes. One more case should save a dip of 95 and succeed, so that nobody later widens the refusal to the limits check.

@@ -5,7 +5,9 @@
  * of those becomes the Malformed status, and its record still enters with 0 in that place. Range
  * checks are separate: CheckSurveyValues, run after a read, names the first value outside its
  * limits at its file line. Writing formats each value with a dot and goes through an atomic file
- * write.
+ * write. What is written keeps its place when read back: a line break inside a header line or a
+ * title is written as a blank, and WriteSurveyFile refuses a survey with a value that is NaN or
+ * infinite, which no text of the file can hold.
  */
 #include "dataset/surveyfile.h"
 
@@ -14,6 +16,8 @@
 #include "base/numbers.h"
 #include "base/textfile.h"
 #include "plot/varsub.h"
+
+#include <cmath>
 
 namespace orvelt::dataset {
 
@@ -84,6 +88,48 @@
     for (std::size_t i = 0; i < read.lines.size() && i < lines.size(); ++i)
         read.lines[i] = lines[i];
     return read;
+}
+
+// `text` with every line break in it replaced by one blank, so that it takes one line of the file.
+// The breaks are those at which SplitLines ends a line: CR LF (one break), a lone LF, a lone CR.
+std::string AsOneLine(std::string_view text) {
+    constexpr std::string_view kCrLf = "\r\n";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    // find_first_of looks for either character, not for the pair.
+    std::size_t end = text.find_first_of(kCrLf);
+    while (end != std::string_view::npos) {
+        out.append(text.substr(at, end - at));
+        out += ' ';
+        at = end + (text.substr(end, 2) == kCrLf ? 2 : 1);
+        end = text.find_first_of(kCrLf, at);
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
+// Why the survey file cannot hold `value`, or nullptr when it can: ParseNumber reads neither NaN
+// nor an infinity from any text. The reasons are those of a token refused in reading.
+const char* UnwritableReason(double value) {
+    if (std::isnan(value))
+        return kNotANumber;
+    return std::isinf(value) ? kNumberTooLarge : nullptr;
+}
+
+// The first value, in record and column order, that the file cannot hold, as Malformed at the line
+// it would have there; Success when there is none. A finite value out of its limits is no error
+// here: it can be written and read back, and CheckSurveyValues is the one to name it.
+Status FirstUnwritableValue(const std::vector<SurveyRecord>& records, const std::string& path) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const SurveyRecord& r = records[k];
+        for (const double value :
+             {r.dip, r.dipDirection, r.traceX, r.traceY, r.traceLength, r.friction, r.cohesion})
+            if (const char* reason = UnwritableReason(value))
+                return Status::ReaderError(StatusCode::Malformed, path, kSurveyHeaderLines + k + 1,
+                                           SurveyValueText(value), reason);
+    }
+    return Status::Success();
 }
 
 } // namespace
@@ -146,16 +192,21 @@
 
 std::string SurveyFileText(const SurveyFile& survey) {
     std::string out;
-    // Exactly kSurveyHeaderLines header lines are written, empty ones padding a shorter header, so
-    // records keep their line numbers when read back.
+    // Exactly kSurveyHeaderLines header lines are written, empty ones padding a shorter header and
+    // a line break inside one written as a blank, so records keep their line numbers when read
+    // back.
     for (std::size_t i = 0; i < kSurveyHeaderLines; ++i)
-        AppendLine(out, i < survey.header.size() ? survey.header[i] : std::string());
+        AppendLine(out, i < survey.header.size() ? AsOneLine(survey.header[i]) : std::string());
     for (const auto& record : survey.records)
         AppendLine(out, SurveyRecordLine(record));
     return out;
 }
 
 Status WriteSurveyFile(const std::string& path, const SurveyFile& survey) {
+    // Checked before anything is written, so a refused survey leaves the old file as it was.
+    Status status = FirstUnwritableValue(survey.records, path);
+    if (!status)
+        return status;
     return WriteFileAtomic(path, SurveyFileText(survey));
 }
 
@@ -174,8 +225,10 @@
 
 std::string TitlesFileText(const TitlesFile& titles) {
     std::string out;
+    // A title is known by its line alone, so a line break inside one is written as a blank and the
+    // titles after it keep their places.
     for (const auto& line : titles.lines)
-        AppendLine(out, line);
+        AppendLine(out, AsOneLine(line));
     return out;
 }
 
